The bifurcation tests check that a choice of plotted variable is accepted or refused, but they do not check that the chosen variable's values reach the diagram. A sweep that ignored the choice and always plotted the first variable would go unnoticed. Please cover plotting a second variable and an auxiliary plot variable, with columns that start afresh and with columns that go on from the previous one. Also cover a plot variable swept from right to left and one whose model step fails. Expected values should be easy to check by hand, and the program itself should not change.

The settings helper of the fixture fills in min, max, resolution, points and transient, and its comment says that the plotted variable keeps its default until a test sets it. That default is slot 1. The loop over accepted and refused settings does assign s.variable, but it passes the settings to validateBifurcation to see whether they are refused. That shows which slots are legal, and says nothing about which value lands in the diagram when a legal slot other than 1 is chosen.

The contract of computeBifurcation is that each point is the parameter value together with S[variable], taken after a model step. If the core read S[1] regardless of the setting, a model with a single counted variable x, plotted from slot 1, could not reveal it. To expose the mistake I need a model whose slots hold clearly different numbers after the same step, and sweeps that plot each of them.

I choose a model with two variables and one plot variable. x counts up from 0, y counts down from 100, and k is a times the new x. The state vector holds the variables first and the auxiliary plot variables behind them, so x is slot 1, y is slot 2 and k is slot 3. Making k depend on a has a second benefit: k also shows which parameter value was in force during the step, which neither x nor y can show.

Take a sweep from 0 to 3 at resolution 3, with 2 points per column and no transient. There are four columns, with a equal to 0, 1, 2 and 3, and a fresh column always sees x equal to 1 and then 2. Plotting slot 1 gives 1, 2 four times, and plotting slot 2 gives 99, 98 four times. Plotting slot 3 gives 0, 0, 1, 2, 2, 4, 3, 6. With the helper as it stands, the same call without a further assignment plots slot 1, so only the first of these sequences comes out.

Columns that go on from the previous one deserve their own expectation for each slot, because the whole state has to be carried over and not just the plotted value. Here x runs from 1 to 8 across the four columns, y runs from 99 down to 92, and k becomes 0, 0, 3, 4, 10, 12, 21, 24. Running from right to left with fresh columns reverses the order of the parameter values, so k gives 3, 6, 2, 4, 1, 2, 0, 0. All these numbers are small integers, so exact comparison is safe, and I can also check that the parameter is back at 0.5 afterwards.

A failed step is the other case where the slot matters. The existing check expects 4, 5, 6, 7, 7 for fresh columns of 6 points, because the step from 7 fails and its point is still added with the state unchanged. ModelStep leaves the caller's vector as it was, and that vector includes the plot variable. With k set to 10*x after the increment, the same sweep plotted from slot 2 must give 40, 50, 60, 70, 70. I put this after the existing checks on the parameter and the message boxes, because loading another model earlier would put the parameter at 0.5 by itself and weaken the first of them.

For choosing the slot, I give the settings helper a last argument that defaults to 1. Calls that leave it out build the same settings as today. The alternative is to assign variable after the call each time, as the refusal loop does, but the slot belongs with the counts as one of the things a case lists, and a direct argument keeps the failed-step case to one call. The refusal loop can then pass c.variable to the helper and hold its settings as const, with the same values reaching validateBifurcation.

The helper's comment has to follow, since the plotted variable is no longer among the fields it leaves alone, while the direction and the start of each column still are. The summary at the top should mention the plotted variable too. I attach the slot number to the failure text in the loop over slots, so that a mismatch says which variable was wrong. Nothing outside the tests needs to move, because BifurcationSettings already carries the variable field.

@@ -1,4 +1,5 @@
 // The bifurcation diagram without a window: the logistic map's attractors, the columns,
+// the variable that is plotted,
 // continuing from the previous column, the stages of the redraw, failed steps and the
 // settings that cannot be computed.
 #include <gtest/gtest.h>
@@ -24,12 +25,18 @@
     // The model's x counts the steps taken; the parameter a only moves.
     void loadCounter() { load("x=0", "a=0.5", "", "x = x + 1"); }
 
-    // Fills in only the range and the counts. The plotted variable, the direction and the start of
-    // each column keep the defaults of BifurcationSettings until a test sets them.
+    // Three slots that differ after every step: x counts up, y counts down from 100, and the plot
+    // variable k is the swept parameter times the new x.
+    void loadThreeSlots() { load("x=0, y=100", "a=0.5", "k", "x = x + 1\r\ny = y - 1\r\nk = a*x"); }
+
+    // Fills in the range, the counts and the slot to plot, which is the first one unless a test
+    // names another. The direction and the start of each column keep the defaults of
+    // BifurcationSettings until a test sets them.
     BifurcationSettings settings(long double min, long double max, std::int32_t resolution, int points,
-                                 int transient)
+                                 int transient, int variable = 1)
     {
         BifurcationSettings result;
+        result.variable = variable;
         result.min = min;
         result.max = max;
         result.resolution = resolution;
@@ -128,6 +135,33 @@
     EXPECT_EQ(run(continued).ys(), (std::vector<double>{4, 5, 9, 10, 14, 15, 19, 20}));
 }
 
+TEST_F(BifurcationCoreTest, TheChosenVariableOrPlotVariableIsPlotted)
+{
+    loadThreeSlots();
+    struct Case {
+        int variable;
+        std::vector<double> fresh, continued;
+    };
+    // Four columns with a = 0, 1, 2, 3 and two points each. The plot variable k stands behind the
+    // variables x and y, in slot 3.
+    const Case cases[] = {
+        {1, {1, 2, 1, 2, 1, 2, 1, 2}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {2, {99, 98, 99, 98, 99, 98, 99, 98}, {99, 98, 97, 96, 95, 94, 93, 92}},
+        {3, {0, 0, 1, 2, 2, 4, 3, 6}, {0, 0, 3, 4, 10, 12, 21, 24}},
+    };
+    for (const Case& c : cases) {
+        BifurcationSettings s = settings(0, 3, 3, 2, 0, c.variable);
+        EXPECT_EQ(run(s).ys(), c.fresh) << "slot " << c.variable;
+        s.initializeOnPrevious = true;
+        EXPECT_EQ(run(s).ys(), c.continued) << "slot " << c.variable;
+    }
+    // From right to left k meets the parameter values in the order 3, 2, 1, 0.
+    BifurcationSettings rightToLeft = settings(0, 3, 3, 2, 0, 3);
+    rightToLeft.rightToLeft = true;
+    EXPECT_EQ(run(rightToLeft).ys(), (std::vector<double>{3, 6, 2, 4, 1, 2, 0, 0}));
+    EXPECT_EQ(state().ParameterValues[1], 0.5L);
+}
+
 TEST_F(BifurcationCoreTest, ThePointsSoFarAreShownAtTheFirstPointOfEveryTenthColumn)
 {
     struct Case {
@@ -177,6 +211,11 @@
     EXPECT_EQ(partial.ys(), (std::vector<double>{4, 5, 6, 7, 7}));
     EXPECT_EQ(state().ParameterValues[1], 0.5L);
     EXPECT_TRUE(boxes.empty()) << "an arithmetic fault shows no message";
+
+    // The failed step leaves the plot variable as it was too, so the last value of k repeats.
+    load("x=0", "a=0.5", "k", "if x == 7 then x = x/0 end\r\nx = x + 1\r\nk = 10*x");
+    const CollectingSweepSink plotVariable = run(settings(0, 1, 10, 6, 3, 2), SweepEnd::StepFailed);
+    EXPECT_EQ(plotVariable.ys(), (std::vector<double>{40, 50, 60, 70, 70}));
 }
 
 TEST_F(BifurcationCoreTest, SettingsThatCannotBeComputedAreRefused)
@@ -201,8 +240,7 @@
         {1, 100, 300, 0, "The resolution must be at least 1."},
     };
     for (const Case& c : cases) {
-        BifurcationSettings s = settings(0, 1, c.resolution, c.points, c.transient);
-        s.variable = c.variable;
+        const BifurcationSettings s = settings(0, 1, c.resolution, c.points, c.transient, c.variable);
         const std::optional<Refusal> refusal = validateBifurcation(s, state());
         if (!c.message) {
             // The message is streamed only when the expectation fails, which is when the optional
